The tests for the seen-events set check pairs of signatures with the real hash only. Where two signatures differ just in their totals, the hashes probably differ too, so a comparison that overlooked a counter could go unnoticed, and repeated or distinct token events would then be told apart wrongly. Please have the pair cases also hold when every signature hashes alike. Cover a difference in each single counter of the totals, and zero totals met before missing ones. After each pair, both signatures should be reported as seen and the size should be right. Existing checks stay.

`SeenEvents` promises the equality of `EventSignature`: the same timestamp text and the same totals, or both without totals. `EachSignatureIsNewOnlyOnce` is the test that states this rule pair by pair, but its loop builds each set with `SeenEvents seen;`, which means the default hash. The table behind the class keeps a hash in each slot, so a lookup most likely compares hashes first and turns to the stored entry only when they agree. Two signatures with different totals will nearly always have different hashes, and then the comparison of the totals is probably never what makes the second one new.

The other test does use a constant hash, but it does not close this gap. Its signatures come from `nth`, whose "#n" suffix keeps the text of every `n` distinct. Two different entries in that test therefore always differ in their text, and a comparison that looked only at the text would still answer correctly. Between the two tests, the totals part of the comparison is exercised where it should say "equal", but hardly where it alone has to say "different".

The pairs themselves are thin as well. Among the present ones that differ in a counter, the one I can point to changes `totalTokens` from 5 to 6. `TokenTotals` has six counters, and `cacheWriteInputTokens` is declared last, after `totalTokens`, which makes it an easy one to forget in a comparison written field by field. I want one pair for each of the other five counters, with `usage` as the first signature, the same timestamp text on both sides and exactly one counter changed. That way a failure points at one counter.

The most direct solution is to run the existing table of pairs twice, once with the real hash and once with a hash that returns the same value for every signature. The constructor already accepts a replaceable hash for this purpose. I prefer this to a separate collision test with its own pairs, because the rule does not depend on the hash and two tables could drift apart. The constant hash is at present a lambda inside the growth test, so I give it a name, `equalHash`, beside the other helpers and use it in both tests. It still returns 7, so the growth test keeps the same hash and its count of 2'000.

One detail needs care. If I merely listed the two hash functions and passed them to the constructor, this test would stop constructing a set without arguments, which is how the loop does it today. So the small table holds two empty sets, `SeenEvents()` and `SeenEvents(&equalHash)`, and every case starts from a copy of one of them. The members of the class are a function pointer, two vectors and a string, so the implicit copy is correct and an empty one is cheap. The default argument stays covered.

Take the pair where both texts are "2026-11-03T09:15:02.123Z" and the second signature has `cachedInputTokens` 1 instead of 0. The present table has no such pair. Suppose the comparison ignored that counter: with the real hash the second insert would probably still return true, because the hashes differ, and the test would pass. With `equalHash` both signatures hash to 7, the faulty comparison would find a match, and the insert would return false where `secondIsNew` is true. With a correct comparison the insert returns true and the size is 2.

Missing totals against zero totals is the other delicate pair. An entry stores a `hasTotals` flag next to a `TokenTotals` that defaults to zeros, so the counters of the two entries may well be identical and only the flag separates them. The existing case inserts `std::nullopt` first and `TokenTotals{}` second. I add the opposite order, because a comparison that consulted the totals on only one side could be right in one direction and wrong in the other. Under the constant hash, both orders must give a new second entry.

I also check a little more after each pair. The loop today inserts the first signature again but not the second, and it does not look at the size. Inserting the second again must return false whether it was new or a repeat, and `size()` must be 2 when `secondIsNew` is true and 1 otherwise. These follow from the class comment and from `size()` returning the number of entries. The three checks already in the loop stay as they are.

Many pairs now share one timestamp, so the timestamp printed on failure no longer identifies the case. A `SCOPED_TRACE` with the label of the set and the second signature's totals solves that, since `TokenTotals` already has a `PrintTo` for the test framework to use. Nothing outside the tests has to change. I expect the new cases to pass with the program as it stands, because they ask for exactly the equality that the class documents.

@@ -13,6 +13,9 @@
   return EventSignature{.timestamp = std::move(timestamp), .totals = totals};
 }
 
+// A hash that tells no two signatures apart, for the sets that must rely on equality alone.
+std::size_t equalHash(const EventSignature&) { return 7; }
+
 // Distinct signatures of a month: one a second, with running totals that grow.
 EventSignature nth(int n) {
   // Day 10 + n / 86400 and fraction 100 + n % 900 vary the text, and the "#n" suffix keeps every n
@@ -24,7 +27,8 @@
 
 // A second signature is new unless both its text and its totals match the first. A millisecond
 // apart, one token apart, missing versus zero totals, or ".12" versus ".123" each make a new
-// entry.
+// entry. Each counter of the totals matters on its own, and the answers are the same when the
+// hashes of the two signatures are equal.
 TEST(SeenEventsTest, EachSignatureIsNewOnlyOnce) {
   const TokenTotals usage{.inputTokens = 5, .totalTokens = 5};
   const struct {
@@ -43,16 +47,50 @@
        signature("2026-11-03T09:15:02.123Z", TokenTotals{}), true},
       {signature("2026-11-03T09:15:02.123Z", std::nullopt),
        signature("2026-11-03T09:15:02.123Z", std::nullopt), false},
+      {signature("2026-11-03T09:15:02.123Z", TokenTotals{}),
+       signature("2026-11-03T09:15:02.123Z", std::nullopt), true},
+      {signature("2026-11-03T09:15:02.123Z", usage),
+       signature("2026-11-03T09:15:02.123Z", TokenTotals{.inputTokens = 6, .totalTokens = 5}),
+       true},
+      {signature("2026-11-03T09:15:02.123Z", usage),
+       signature("2026-11-03T09:15:02.123Z",
+                 TokenTotals{.inputTokens = 5, .cachedInputTokens = 1, .totalTokens = 5}),
+       true},
+      {signature("2026-11-03T09:15:02.123Z", usage),
+       signature("2026-11-03T09:15:02.123Z",
+                 TokenTotals{.inputTokens = 5, .outputTokens = 1, .totalTokens = 5}),
+       true},
+      {signature("2026-11-03T09:15:02.123Z", usage),
+       signature("2026-11-03T09:15:02.123Z",
+                 TokenTotals{.inputTokens = 5, .reasoningOutputTokens = 1, .totalTokens = 5}),
+       true},
+      {signature("2026-11-03T09:15:02.123Z", usage),
+       signature("2026-11-03T09:15:02.123Z",
+                 TokenTotals{.inputTokens = 5, .totalTokens = 5, .cacheWriteInputTokens = 1}),
+       true},
       {signature("2026-11-03T09:15:02.12", usage), signature("2026-11-03T09:15:02.123", usage),
        true},
   };
-  // Each case starts from an empty set, and inserting the first signature again must report it as
-  // already seen.
-  for (const auto& c : cases) {
-    SeenEvents seen;
-    EXPECT_TRUE(seen.insert(c.first)) << c.first.timestamp;
-    EXPECT_EQ(c.secondIsNew, seen.insert(c.second)) << c.second.timestamp;
-    EXPECT_FALSE(seen.insert(c.first)) << c.first.timestamp;
+  const struct {
+    const char* label;
+    SeenEvents empty;
+  } sets[] = {
+      {"real hash", SeenEvents()},
+      {"every hash equal", SeenEvents(&equalHash)},
+  };
+  // Each case starts from an empty set. Inserting either signature again must report it as already
+  // seen, and size() counts the second one only if it was new.
+  for (const auto& set : sets) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(set.label) + ", second totals " +
+                   ::testing::PrintToString(c.second.totals));
+      SeenEvents seen = set.empty;
+      EXPECT_TRUE(seen.insert(c.first)) << c.first.timestamp;
+      EXPECT_EQ(c.secondIsNew, seen.insert(c.second)) << c.second.timestamp;
+      EXPECT_FALSE(seen.insert(c.first)) << c.first.timestamp;
+      EXPECT_FALSE(seen.insert(c.second)) << c.second.timestamp;
+      EXPECT_EQ(std::size_t(c.secondIsNew ? 2 : 1), seen.size()) << c.second.timestamp;
+    }
   }
 }
 
@@ -66,7 +104,7 @@
     int count;
   } cases[] = {
       {"real hash", &SeenEvents::defaultHash, 50'000},
-      {"every hash equal", [](const EventSignature&) -> std::size_t { return 7; }, 2'000},
+      {"every hash equal", &equalHash, 2'000},
   };
   for (const auto& c : cases) {
     SeenEvents seen(c.hash);
